A new window of a locked application that cascades gets its step from a count of the application's other windows. Once an earlier window has been closed, that count can name the step where a surviving window still sits, so the new window covers it exactly and the user loses sight of one of them. A new window should instead take a cascade place that is still free, including the lock's own frame, and keep its counted place when that is free or when no earlier one is. Re-aligning, windows shown beside the first one and the planned placements should give the same frames as today.

The trouble sits at the end of the handler for a newly created window. Once a rule with `cascadeWindows` is found, the handler computes `base` with `targetFrame` and asks `cascadeFrame` for step `*older`. That value is, as far as I know, the number of the process's other windows that the engine already knew. A count equals the next free step only as long as no window has left the cascade.

Take a lock whose frame starts at (100, 100), on a display with plenty of room. `cascadeFrame` goes 32 points right and down per step, so window A sits at (100, 100), B at (132, 132) and C at (164, 164). The user closes B and opens D. Two others remain, `*older` is 2, and the present lines send D to (164, 164), exactly over C. The gap at (132, 132) stays empty.

The shorter case is probably the more common one. With only A and B open, the user closes A and opens C. One other window remains, `*older` is 1, and C goes to (132, 132), where B already is. The lock's own frame is empty at that moment. In both cases the two windows share a frame, and a cascade exists precisely to prevent that.

The smallest repair would be to always search for the lowest free step. I decide against it because it changes results where nothing is wrong. If the user has dragged B elsewhere and A and B are both open, a third window goes to step 2 today, while a pure search would send it to step 1. So I keep the counted step as the first choice and search only when a window already sits there.

The search runs over steps 0 up to, but not including, `older`. No separate upper limit is needed. Steps 0 to `older` are `older + 1` places, and at most `older` windows can occupy them, so one place is free whenever the steps are distinct. Step 0 has to take part, because in the second example it is the only place that is free.

Steps are not always distinct. `cascadeFrame` keeps frames on the display, so a large window near the edge can have several steps that coincide. Then every candidate may be taken, and the search falls back to the counted step, which is the frame the present lines give. A lock that fills its display therefore behaves as it does now.

I judge whether a step is taken by the top-left corner and leave the size out. A terminal that snaps to its character grid, or a window that the user has made wider, still hides the title bar of whatever lies under its corner. For the comparison I use `WindowAccess::tolerance`, which is 1.0 and is already the measure of a reached frame. A window at (133, 131) thus counts as sitting on the step at (132, 132). A window whose frame cannot be read takes no step.

Which windows count as others also matters. I read them from `m_knownWindows` and leave out the new window itself, which could otherwise block its own place if it happened to open there. I prefer that list to a fresh query of all windows. Windows shown together are announced one by one after all of them exist, and one that is not yet announced will still be moved when its turn comes, so it should not push an earlier one off its step. Closed windows have probably been dropped from the list by the time the handler reaches this point, which is worth confirming with the test for a closed window.

The new rule needs a notion of "the frame of step n" that includes step 0, and at present nothing expresses that. Four places work it out for themselves: the new window handler, the placing of windows shown beside the first, `realign` and `placements`. Each calls `targetFrame` for the base, and each passes the base, the display and the screens to `cascadeFrame`. A fifth spelling only for the search would invite the places to drift apart, so I put it in one small `Cascade` class in the anonymous namespace and let all four use it.

`Cascade` returns the base itself for step 0 and does not call `cascadeFrame` with index 0. I do not want to rely on `cascadeFrame` leaving a base untouched, because it also rounds and keeps frames on the display, and a rule's raw frame may be neither rounded nor on it. The class is built for one placement and then dropped, so a changed display or an edited lock is read anew, just as the direct calls do today.

`realign` and the placing of windows shown beside the first both hand out steps 1, 2, 3 and so on to an ordered list. Neither needs the search, since both move the whole group. They can share one function that walks the list. Windows shown beside the first are still filtered to those that exist now before any step is given out, so a vanished window uses up no step. In `realign` the main window is still moved first, and the positions of the rest are read after that and before any of them moves. The sort by top and then left stays, with an unreadable frame treated as an empty rectangle at the origin.

`placements` keeps its output too: the base first, then `placedCascadeSteps` further frames if the lock cascades, which makes ten frames, or one if it does not. The application passes that list to its backend, which probably picks from it by count. A window may therefore appear for a moment at the counted step before the engine moves it to the free one. Avoiding that would take knowledge of open windows in the backend, which is a different piece of work.

The cost is small. Each new cascading window needs one extra frame read per known window of its process. The search itself works on corners already in memory, and these lists are short.

The tests should pin both examples: closing the middle of three windows sends the next one to step 1, and closing the first of two sends it to the lock's own frame. A third case should drag a window away and check that the newcomer still gets its counted step when that is free. A fourth should use a lock as large as its display, where no step is free, and expect the counted frame. For `realign` and `placements`, checks of the exact frames with cascading on and off are enough to show that the shared class changes nothing there.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,81 @@
 constexpr int moveRetries = 4;
 // How many of a locked application's extra windows are given their cascade step before they show.
 constexpr int placedCascadeSteps = 9;
+
+// Where one lock puts an application's windows, by cascade step: step 0 is the lock's own frame, each
+// further step the next cascade frame after it. Made afresh for each placement, never kept.
+class Cascade {
+public:
+    Cascade(const LockRule& rule, const ScreenSource& screens)
+        : m_base(targetFrame(rule, screens))
+        , m_displayID(rule.requiredDisplayID)
+        , m_screens(screens) {}
+
+    QRectF frame(int step) const {
+        return step == 0 ? m_base : cascadeFrame(m_base, step, m_displayID, m_screens);
+    }
+
+    // The step for a window that joins `older` others, whose top-left corners are taken: the counted one,
+    // else the lowest free one before it. A closed window leaves a gap, and counting alone would then put
+    // the new window exactly over another. When the display's edge has pushed the steps together and none
+    // is free, the counted one stands.
+    int freeStep(int older, const QList<QPointF>& taken) const {
+        if (isFree(older, taken))
+            return older;
+        for (int step = 0; step < older; ++step) {
+            if (isFree(step, taken))
+                return step;
+        }
+        return older;
+    }
+
+private:
+    // Corners only: a window of another size still hides the title bar of the one beneath it.
+    bool isFree(int step, const QList<QPointF>& taken) const {
+        const QPointF corner = frame(step).topLeft();
+        return std::none_of(taken.begin(), taken.end(), [&](const QPointF& other) {
+            return std::abs(other.x() - corner.x()) <= WindowAccess::tolerance &&
+                   std::abs(other.y() - corner.y()) <= WindowAccess::tolerance;
+        });
+    }
+
+    QRectF m_base;
+    std::optional<QString> m_displayID;
+    const ScreenSource& m_screens;
+};
+
+// The top-left corners of these windows; those whose frame cannot be read are left out.
+QList<QPointF> cornersOf(const QList<WindowRef>& list, const WindowAccess& windows) {
+    QList<QPointF> corners;
+    for (WindowRef w : list) {
+        if (const auto frame = windows.frame(w))
+            corners.append(frame->topLeft());
+    }
+    return corners;
+}
+
+// These windows in reading order of where they are now, top first, then left.
+QList<WindowRef> inReadingOrder(const QList<WindowRef>& list, const WindowAccess& windows) {
+    QList<std::pair<QRectF, WindowRef>> placed;
+    for (WindowRef w : list)
+        placed.append({windows.frame(w).value_or(QRectF()), w});
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        if (a.first.top() != b.first.top())
+            return a.first.top() < b.first.top();
+        return a.first.left() < b.first.left();
+    });
+    QList<WindowRef> ordered;
+    for (const auto& entry : std::as_const(placed))
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// Moves these windows to steps 1, 2, 3 ... in the order given.
+void cascadeInOrder(const QList<WindowRef>& list, const Cascade& cascade, WindowAccess& windows) {
+    int step = 0;
+    for (WindowRef w : list)
+        windows.setFrameVerified(cascade.frame(++step), w, moveRetries);
+}
 
 } // namespace
 
@@ -310,9 +386,12 @@
     const auto rule = activeRule(pid, *app->bundleID);
     if (!rule || !rule->cascadeWindows)
         return;
-    const QRectF base = targetFrame(*rule, m_screens);
-    m_windows.setFrameVerified(cascadeFrame(base, *older, rule->requiredDisplayID, m_screens), window,
-                               moveRetries);
+    // Only known windows hold a step: one not announced yet is still to be moved itself.
+    QList<WindowRef> others = m_knownWindows[pid];
+    others.removeAll(window);
+    const Cascade cascade(*rule, m_screens);
+    const int step = cascade.freeStep(*older, cornersOf(others, m_windows));
+    m_windows.setFrameVerified(cascade.frame(step), window, moveRetries);
 }
 
 void LockController::placeWindowsShownWithFirst(Pid pid, std::optional<WindowRef> placed) {
@@ -330,15 +409,9 @@
     const auto rule = activeRule(pid, *app->bundleID);
     if (!rule || !rule->cascadeWindows)
         return;
-    const QRectF base = targetFrame(*rule, m_screens);
     const QList<WindowRef> current = m_windows.windows(pid);
-    int step = 0;
-    for (WindowRef w : std::as_const(others)) {
-        if (current.contains(w)) {
-            m_windows.setFrameVerified(cascadeFrame(base, ++step, rule->requiredDisplayID, m_screens), w,
-                                       moveRetries);
-        }
-    }
+    others.removeIf([&](WindowRef w) { return !current.contains(w); });
+    cascadeInOrder(others, Cascade(*rule, m_screens), m_windows);
 }
 
 bool LockController::realign(const LockRule& rule) {
@@ -351,29 +424,17 @@
     QList<WindowRef> windows = m_windows.standardWindows(app->pid);
     if (windows.isEmpty())
         return false;
-    const QRectF frame = targetFrame(rule, m_screens);
+    const Cascade cascade(rule, m_screens);
 
     // The main window goes to the lock's frame; when it is not a standard window the first one does.
     const auto main = m_windows.mainWindow(app->pid);
     const qsizetype mainIndex = main ? windows.indexOf(*main) : -1;
     const WindowRef primary = windows.takeAt(mainIndex >= 0 ? mainIndex : 0);
-    m_windows.setFrameVerified(frame, primary, moveRetries);
-
-    if (rule.cascadeWindows) {
-        // The others step down from it in reading order of where they are now, top first, then left.
-        QList<std::pair<QRectF, WindowRef>> others;
-        for (WindowRef w : std::as_const(windows))
-            others.append({m_windows.frame(w).value_or(QRectF()), w});
-        std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-            if (a.first.top() != b.first.top())
-                return a.first.top() < b.first.top();
-            return a.first.left() < b.first.left();
-        });
-        for (qsizetype i = 0; i < others.size(); ++i) {
-            m_windows.setFrameVerified(cascadeFrame(frame, int(i) + 1, rule.requiredDisplayID, m_screens),
-                                       others.at(i).second, moveRetries);
-        }
-    }
+    m_windows.setFrameVerified(cascade.frame(0), primary, moveRetries);
+
+    // The others step down from it.
+    if (rule.cascadeWindows)
+        cascadeInOrder(inReadingOrder(windows, m_windows), cascade, m_windows);
     return true;
 }
 
@@ -387,10 +448,11 @@
         const QList<LockRule> usable = usableRules(rule.bundleID);
         if (usable.size() != 1)
             continue;
-        const QRectF base = targetFrame(usable.first(), m_screens);
-        WindowPlacement placement{rule.bundleID, {base}};
-        for (int step = 1; usable.first().cascadeWindows && step <= placedCascadeSteps; ++step)
-            placement.frames.append(cascadeFrame(base, step, usable.first().requiredDisplayID, m_screens));
+        const Cascade cascade(usable.first(), m_screens);
+        const int lastStep = usable.first().cascadeWindows ? placedCascadeSteps : 0;
+        WindowPlacement placement{rule.bundleID, {}};
+        for (int step = 0; step <= lastStep; ++step)
+            placement.frames.append(cascade.frame(step));
         list.append(placement);
     }
     return list;
